When the lens spreadsheet is left with the context stack already shallower than it was on entering, or a held lens entry has to go on at a different surface because its own lies outside the lens, this happens silently. Report both on the error stream with the numbers involved, so a misplaced entry can be traced. Behaviour otherwise stays the same.

Two places here put right a value that does not fit and say nothing about it. release_sheet_context sets ccl_context_depth to the smaller of its present value and depth_before_sheet. That is correct for the usual case, where the sheet has stacked something on top. If the stack is already shallower than the sheet found it, however, std::min simply keeps the lower number. resume_entry_under_sheet clamps moved to the range from 0 to image_surface, so a surface number that has gone wrong turns into a plausible one. In both cases the symptom probably appears only later, when typed rows go to the wrong context or surface, and by then the original numbers are gone.

I report only the cases where the values disagree. release_sheet_context also runs as part of leaving the sheet around commands typed in it, so a line on every call would bury the interesting one. I do not raise the depth back to depth_before_sheet either: that would change behaviour, and it would put back a stack level without knowing which context belongs there. Plain std::fprintf to stderr suits this, because the message is for whoever traces the fault and not for the user entering a lens. It needs only the cstdio header.

With depth_before_sheet at 2 and ccl_context_depth at 1, the present code leaves the depth at 1 without a word. The new code also leaves it at 1, but prints "lens sheet: context depth 1 on leaving, 2 on entering". With moved at 9 and image_surface at 7, the entry goes on at surface 7 both before and after, and now the line names 9 and 7. A depth of 3 against 2 still becomes 2 silently, and a surface of 5 in that same lens stays 5 silently.

The depth comparison has to come before depth_before_sheet is set back to -1, since afterwards the two situations look alike. It also stays inside the check that depth_before_sheet is not negative, so releasing when nothing is held prints nothing. When edits are discarded no clamping takes place, so there is nothing to report there. A test should pin down the resulting depth and surface in the mismatched cases, one line on stderr for each, and no output when the depth is equal or the surface is exactly 0 or image_surface.

@@ -6,6 +6,7 @@
 // in the sheet move as they move every other surface number.
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "ccl/ccl.h"
@@ -50,7 +51,14 @@
 }
 
 void release_sheet_context() {
-  if (depth_before_sheet >= 0) ccl_context_depth = std::min(ccl_context_depth, depth_before_sheet);
+  if (depth_before_sheet >= 0) {
+    // Leaving stacks nothing: a depth already below the one found stays as it is, but is told.
+    if (ccl_context_depth < depth_before_sheet) {
+      std::fprintf(stderr, "lens sheet: context depth %d on leaving, %d on entering\n",
+                   ccl_context_depth, depth_before_sheet);
+    }
+    ccl_context_depth = std::min(ccl_context_depth, depth_before_sheet);
+  }
   depth_before_sheet = -1;
   ccl_flag_clear(flag_lens_sheet_active);
 }
@@ -104,7 +112,14 @@
     ccl_context_depth = std::min(ccl_context_depth, std::max(entry.context_depth - 1, 0));
     return;
   }
-  if (!edits_discarded) entry.surface = std::clamp(moved, 0, static_cast<int>(image_surface));
+  if (!edits_discarded) {
+    entry.surface = std::clamp(moved, 0, static_cast<int>(image_surface));
+    // A held surface outside the lens did not move as the lens's surfaces did.
+    if (entry.surface != moved) {
+      std::fprintf(stderr, "lens sheet: lens entry held at surface %d goes on at surface %d\n",
+                   moved, static_cast<int>(entry.surface));
+    }
+  }
   restore_entry_state(entry);
 }
 
